measure_steady_state can hand back a steady state that means nothing. When the measured steps cannot determine both amplitude and lag, when the settling and measuring counts together exceed 64 bits, or when the fit itself overflows although the displacements do not, the caller gets NaN, infinity or rounding noise in a value that looks valid. It should return none in these cases. Figures that are well determined today must stay exactly as they are.

The function returns an optional, but today the only thing that makes it empty is end.lost_at. After that check it divides by det unconditionally and wraps whatever comes out in a SteadyState. A caller that tests the optional therefore accepts a NaN amplitude as a measurement. The division is only meaningful when the measured steps pin down both a and b, and nothing here verifies that.

The plainest failure is too few steps. sim/resonance.cpp passes *measuring_iterations(drive.omega), which is ten drive periods rounded to the nearest 0.002 s step. For omega = 1e5 rad/s that is about 0.31 steps, so measure is 0. The present lines run the whole settling phase, find all five sums still 0, compute 0/0 and return NaN for both figures. With the new lines, measure < 2 returns none before any stepping. One step is refused as well, because one displacement cannot fix two unknowns.

The second failure is the sum settle + measure, which is unsigned and wraps. With settle at 82873, the count for moderate friction, and measure at the largest 64-bit value, the sum becomes 82872. That run ends one step before settling does, so nothing is measured and the result is again NaN. A wrapped sum is always smaller than settle, so this is not a matter of luck. I compare settle with the maximum minus measure, which cannot itself overflow. Returning none matches what measuring_iterations already does for a count that is too large.

The third case has enough steps, but they all see the drive at one phase or its opposite. At omega = pi/0.002 there are 20 measured steps, yet consecutive ones differ by half a period, so det should be 0 and is really just rounding residue. Today a and b become a quotient of such residues. Testing det == 0 would miss this, so I compare det with the square of the step count. Over whole periods det is about a quarter of that square, so a limit of 1e-12 leaves ordinary measurements far clear of it. A drive of 1570 rad/s, close to pi/0.002, still gives a ratio of roughly 1e-4 and keeps its result.

Finally, the sums and their products can overflow while each displacement is finite. With displacements near 1e303 and 5000 steps, xc * ss passes the double range and the amplitude comes out infinite or NaN. I considered running means or scaled samples, which would extend the range, but they would change the rounding of every ordinary result. Checking the finished amplitude is enough, since std::hypot is finite only when both a and b are. The formulas for det, a and b keep their order of operations, so results that pass the checks keep their exact values.

Callers will see none where they used to see a meaningless SteadyState. How sim/resonance.cpp words an empty result still has to be checked, because its text probably speaks only of motion that was lost. Tests should pin down none for measure 0 and 1, for the wrapping pair of counts, for omega = pi/0.002 with 20 steps and for a force large enough to overflow the products. An ordinary drive should still give its present amplitude and lag.

@@ -3,6 +3,7 @@
 #include "model/run_driver.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vibrano {
@@ -36,6 +37,12 @@
     // two steps.
     double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
     std::uint64_t done = 0;
+    // Two unknowns want two displacements at least; a drive so fast that its
+    // measured periods round to one step or none does not give them.
+    if (measure < 2) return std::nullopt;
+    // A sum of more than a 64-bit count holds would wrap round to fewer
+    // iterations than `settle`, and the run would end with nothing measured.
+    if (settle > std::numeric_limits<std::uint64_t>::max() - measure) return std::nullopt;
     const RunEnd end = drive_run(
         state, friction, RunLength(settle + measure, 0),
         [&](const Sample& sample, const OscillatorState&) {
@@ -49,9 +56,22 @@
         },
         drive);
     if (end.lost_at) return std::nullopt;
+    // Over whole periods det is about n^2/4 for n measured steps. It is 0 when
+    // the steps meet the drive at one phase and its opposite only, as they do
+    // when omega is a multiple of pi/dt: many pairs of a and b then fit
+    // equally well, and what rounding leaves of det would choose among them.
+    // Below this share of n^2 too little of det is more than rounding.
+    constexpr double least_share = 1e-12;
+    const double n = double(measure);
     const double det = cc * ss - cs * cs;
+    if (!(det > least_share * n * n)) return std::nullopt;
     const double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
-    return SteadyState{std::hypot(a, b), std::atan2(b, a)};
+    const SteadyState steady{std::hypot(a, b), std::atan2(b, a)};
+    // The sums and their products can outgrow the range of numbers although
+    // every displacement is within it; the amplitude is finite only when both
+    // a and b are.
+    if (!std::isfinite(steady.amplitude)) return std::nullopt;
+    return steady;
 }
 
 } // namespace vibrano
